The Value tests leave parts of the documented conversions unchecked. The table does not read its rows as 64-bit integers or floats. It also has no zero, no fraction below one and no "1" string, which should read as true. Range clamping is checked at one end per number type, and not at the exact int limits. Numbers followed by other text, lookups through an absent member and members stored as null are not covered either. Please extend the tests to these cases, so that a regression there fails a test. Existing checks should stay as they are.

The table in the conversion test is the main record of how a Value of one kind reads as another, but its loop calls asInt, asDouble, asBool and asString only. The header also offers asInt64 and asFloat, and callers may use either. asInt64 follows the same documented rules as asInt, and asFloat is a cast of asDouble. A fault confined to either accessor goes past every row today, although the rows already hold the data needed to catch it.

I therefore derive both expectations from existing columns instead of adding two new ones. No number in the table exceeds the int range, so the asInt column is also the right answer for asInt64, and the asDouble column cast to float is the right answer for asFloat. Separate columns would make each row longer and repeat the same number. The float check uses EXPECT_FLOAT_EQ, in line with EXPECT_DOUBLE_EQ beside it.

The numeric rows have a gap around zero. The header says that asBool is true for numbers other than 0, yet the integer and double rows are 42, -7, 3.75 and -3.75, and those are all true. Suppose asBool went through asInt: 3.75 would become 3 and -3.75 would become -3, both still nonzero, so the present rows would pass. With a row for 0.5 the expectations are 0 for asInt and true for asBool, and that shortcut fails. Rows for 0 and 0.0 pin the false side, and their strings "0" and "0.000000" follow the formats that the table already uses.

Strings have a similar gap. The header names two strings that read as true, "true" and "1", and the table holds just the first. I add "1", which reads as 1, 1.0 and true, and "0", which reads as zero and false. The comment above the table says that just "true" converts to true among these strings. The new "1" row makes that wrong, so the comment has to name both. It is also the natural place to explain why 0.5 is true although it truncates to 0.

The header also promises that integer parsing takes the leading digits as atoi does, so "12abc" should give 12 and "abc12" should give 0. I put this in a test of its own instead of the table, because a table row would also need an asDouble expectation. The header is less explicit about trailing text there, and I do not want to pin something that is only probable. The same test shows the contrast with asBool, which matches the whole text: "1abc" and "trueish" are both false. asString still returns "12abc" unchanged.

The clamping test covers one end per source. An int64_t of 1 << 40 clamps to the int maximum, -1e300 clamps to the int64_t minimum, and the long positive string saturates upward. An implementation that forgot the opposite limit would pass all three. I add the mirror cases: the negated shift and the negative string must give the int minimum, and 1e300 must give the int64_t maximum. NaN is checked through asInt only, so I read it through asInt64 as well, where it should also be 0.

Values far outside the range say little about the limits themselves. I add the int maximum and minimum held as int64_t, which must come back unchanged, and the values one step beyond each, which must clamp. For 2147483648 the expected asInt result is 2147483647, whereas a plain narrowing cast would typically give -2147483648. Reading that same value through asInt64 must still give 2147483648, which shows that the clamp belongs to the int reading and not to storage. I leave infinity out, because neither the header nor the present checks say what it should give.

For containers, the lines at the end of the lookup test read an integer member as an array and as a map, and index a plain number. They do not read the dictionary as an array or the array as a dictionary, and those two are the likeliest to be confused. I add both, together with a key lookup on the array and hasKey on a number. Chained lookup matters too: dict["missing"]["deeper"] should be null, because the first step yields a null value and indexing a null value yields null again. That lets code read nested property lists without checking each level.

The last case is a member that exists but holds null. Indexing gives null both for it and for an absent key, so hasKey is the way to tell them apart, and the header defines hasKey as whether the dictionary holds the key. A small separate dictionary with one null member pins both readings without disturbing the one that the earlier checks use. These expectations rest on documented behaviour, so I expect them to hold without any change to Value itself.

@@ -24,13 +24,17 @@
         bool asBool;
         std::string asString;
     };
-    // Doubles lose their fraction toward zero, so -3.75 becomes -3. Among these strings just
-    // "true" converts to true: "12" reads as the number 12 and still as false.
+    // Doubles lose their fraction toward zero, so -3.75 becomes -3. 0.5 becomes 0 as an integer
+    // but is still true, because the number itself is not 0. Among these strings just "true" and
+    // "1" convert to true: "12" reads as the number 12 and still as false.
     const Case cases[] = {
         {Value(42), 42, 42.0, true, "42"},
         {Value(-7), -7, -7.0, true, "-7"},
+        {Value(0), 0, 0.0, false, "0"},
         {Value(3.75), 3, 3.75, true, "3.750000"},
         {Value(-3.75), -3, -3.75, true, "-3.750000"},
+        {Value(0.5), 0, 0.5, true, "0.500000"},
+        {Value(0.0), 0, 0.0, false, "0.000000"},
         {Value(true), 1, 1.0, true, "true"},
         {Value(false), 0, 0.0, false, "false"},
         {Value("12"), 12, 12.0, false, "12"},
@@ -39,6 +43,8 @@
         {Value("abc"), 0, 0.0, false, "abc"},
         {Value(""), 0, 0.0, false, ""},
         {Value("true"), 0, 0.0, true, "true"},
+        {Value("1"), 1, 1.0, true, "1"},
+        {Value("0"), 0, 0.0, false, "0"},
         {Value(), 0, 0.0, false, ""},
         {Value(ValueVector{Value(1)}), 0, 0.0, false, ""},
         {Value(ValueMap{{"a", Value(1)}}), 0, 0.0, false, ""},
@@ -48,10 +54,24 @@
         // failure.
         SCOPED_TRACE(c.asString + " as " + engine::typeName(c.value.getType()));
         EXPECT_EQ(c.value.asInt(), c.asInt);
+        // Every number in the table fits an int, so the 64-bit reading is the same.
+        EXPECT_EQ(c.value.asInt64(), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
     }
+}
+
+TEST(Value, IntegersComeFromTheLeadingDigitsOfAString) {
+    EXPECT_EQ(Value("12abc").asInt(), 12);
+    EXPECT_EQ(Value("12abc").asInt64(), 12);
+    EXPECT_EQ(Value("-5 px").asInt(), -5);
+    EXPECT_EQ(Value("abc12").asInt(), 0);
+    // The bool reading compares the whole text, so a matching start is not enough.
+    EXPECT_FALSE(Value("1abc").asBool());
+    EXPECT_FALSE(Value("trueish").asBool());
+    EXPECT_EQ(Value("12abc").asString(), "12abc");
 }
 
 TEST(Value, OutOfRangeNumbersClampInsteadOfOverflowing) {
@@ -63,6 +83,21 @@
     // The text exceeds the int64_t range as well, so parsing must saturate before the result is
     // narrowed to int.
     EXPECT_EQ(Value("99999999999999999999").asInt(), std::numeric_limits<int>::max());
+
+    // The opposite end of each range clamps too.
+    EXPECT_EQ(Value(-(int64_t{1} << 40)).asInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(Value(1e300).asInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Value(std::nan("")).asInt64(), 0);
+    EXPECT_EQ(Value("-99999999999999999999").asInt(), std::numeric_limits<int>::min());
+
+    // The limits themselves still fit; one step beyond them clamps for int but not for int64_t.
+    const int64_t intMax = std::numeric_limits<int>::max();
+    const int64_t intMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(Value(intMax).asInt(), intMax);
+    EXPECT_EQ(Value(intMax + 1).asInt(), intMax);
+    EXPECT_EQ(Value(intMax + 1).asInt64(), intMax + 1);
+    EXPECT_EQ(Value(intMin).asInt(), intMin);
+    EXPECT_EQ(Value(intMin - 1).asInt(), intMin);
 }
 
 TEST(Value, ContainersOfAnotherKindAreEmptyAndMembersAbsentAreNull) {
@@ -74,6 +109,17 @@
     EXPECT_TRUE(dict["n"].asValueVector().empty());
     EXPECT_TRUE(dict["n"].asValueMap().empty());
     EXPECT_TRUE(Value(3)["key"].isNull());
+    EXPECT_FALSE(Value(3).hasKey("key"));
+    // An array is no dictionary and a dictionary is no array.
+    EXPECT_TRUE(dict.asValueVector().empty());
+    EXPECT_TRUE(dict["list"].asValueMap().empty());
+    EXPECT_TRUE(dict["list"]["n"].isNull());
+    // A lookup may go on through an absent member.
+    EXPECT_TRUE(dict["missing"]["deeper"].isNull());
+    // A member stored as null reads like an absent one; hasKey tells the two apart.
+    const Value sparse(ValueMap{{"unset", Value()}});
+    EXPECT_TRUE(sparse["unset"].isNull());
+    EXPECT_TRUE(sparse.hasKey("unset"));
 }
 
 TEST(Value, JsonKeepsKindsAndEscapesStrings) {
